The shell presentation tests script a drag that ends in one way, the X11 button release. Three situations the drop zone has to handle go unchecked: a drag given up with Escape, a native Wayland drag that reaches the zone through the sensor lying over it, and a second file drag that arrives while an upload is showing. A regression there could leave the zone stuck on screen, lose dropped files or hide a running upload. Please cover these three situations through the running delegate, including both a sensor drag that drops and one that leaves.

The scripted drag source can end a drag in one way. Its releaseButton() emits released(m_count, 0), and the 0 stands for the mouse button. The opening comment has the same focus, since the only drag ending it names is the X11 button release that comes a moment before the drop. The zone has more ways to lose a drag than that, and the tests should go through them too.

The signal itself already allows for more. DragEventSource declares released(change, key), where key is 0 for the left button and a Qt::Key for a key going up. The presenter also has separate entry points for a sensor that lies over the zone in native Wayland drags: sensorDragEntered, sensorDragLeft and sensorDropped.

The first need is a way to script a key. I add releaseKey(int key) next to releaseButton(), and it emits the same signal with the same m_count. The existing remark that the second argument is always 0 is clear enough for one method but misleading beside two, so I reword it to say what 0 means.

With concrete values, the count starts at 1 and the first startDrag raises it to 2. Today the only ending available to a test is then released(2, 0). With the new method, a test can also send released(2, Qt::Key_Escape) for that same drag. A second startDrag announces 3, so a drag that follows a cancelled one is still a new drag to whoever compares counts.

I prefer a second method to a defaulted key parameter on releaseButton(). A call such as releaseButton(Qt::Key_Escape) would read as a contradiction, and the existing calls can stay exactly as they are. I also don't call handleDragEnd() on the watcher directly, because that would skip the step that decides whether a key counts as an ending, and that decision is the point of the Escape case.

The Escape test shows the zone with a text/uri-list drag and checks that the tray icon is lit, then releases the key. The zone has to disappear and the icon has to go dark. No drag has entered the zone at that point, so there is no drop to wait for, and I check isWaitingForDrop() after the zone is gone.

That test then starts another drag. A cancelled drag that leaves the monitor believing it is still in progress would pass a check that only looks at the zone disappearing, and the fault would surface with the next drag. Showing the zone again and ending that drag with the button covers this. At the end the server must have received 0 requests, because nothing was dropped.

Whether the monitor accepts keys other than Escape is a separate question. The signal's contract speaks of a key in general, but it does not say which keys end a drag, so a check on some unrelated key would rest on a guess. I limit the test to Escape, which is the key that conventionally cancels a drag.

The sensor test is data-driven with one boolean, drops. Both rows begin alike: the zone is told that it is placed over a sensor, a drag starts, and sensorDragEntered passes the file's URL. After that, isDragHovering() must be true, because an accepted drag is over a visible zone. Doing this through the presenter matters, since calling draggingEntered() on the view would bypass the sensor's path altogether.

In the row where drops is true, sensorDropped receives the same URL list. I check more than the progress look here, because a zone could show an upload and still send the wrong thing. The server must see one request whose body contains the file's text, "dropped" with its line end, and the history must hold one successful entry named dropped.txt. The zone then has to hide by itself once the result has been shown.

In the row where drops is false, sensorDragLeft has to end the hover, and the button release that follows must hide the zone. I deliberately don't check whether the zone is still visible between the leave and the release. The interface doesn't settle that, and the outcome that matters is that the zone is gone after the drag, with no request sent and no alert recorded.

The third test starts a menu-bar upload against a reply delayed by 1500 ms and then scripts a second file drag. DropZoneView accepts a drag only while it is not uploading, so draggingEntered() must return false and the presenter must report no hover. After the release the zone has to stay visible and the upload has to count as in progress, as the drag's end must not take the upload's display away.

Timing needs care in that test. The two waits of 250 ms are there to let the queued drag events through, and together they take 500 ms, well inside the 1500 ms before the server answers. Even on a slow machine the result still has to be displayed after the answer, which adds more margin. I don't check the tray icon's highlight in the middle of the upload, because whether it lights up then is not something I can state firmly; I only require it to be dark at the end.

That end state also needs pinning down: exactly one alert, one request, and a hidden zone. If the refused drag had been queued as a second upload, the request count would show it. The new slots are declared beside the existing drag tests, and the comment at the top now mentions the key, the sensor and the drag during an upload, so it matches what the tests cover. No existing check has to change for any of this.

@@ -1,6 +1,8 @@
 // The shell's windows and tray: the activation-policy table, the tray icon
 // following its setting, the drop zone following drags, and the wait for a
-// drop that the X11 button release announces a moment early.
+// drop that the X11 button release announces a moment early. Also the drags
+// that go another way: given up with Escape, seen by a sensor lying over the
+// zone (native Wayland drags), or arriving while an upload shows.
 #include "AlertPresenter.h"
 #include "AppDelegate.h"
 #include "AppModel.h"
@@ -41,8 +43,10 @@
     qint64 changeCount() const override { return m_count; }
     void startDrag(const QStringList &types) { emit pasteboardChanged(++m_count, types); }
     // The release carries the count of the latest drag, so it refers to the drag just started; the
-    // second argument is always 0 here.
+    // second argument is 0, which stands for the mouse button.
     void releaseButton() { emit released(m_count, 0); }
+    // Ends the latest drag by a key going up instead; key is a Qt::Key.
+    void releaseKey(int key) { emit released(m_count, key); }
 
 private:
     // Starts at 1, so changeCount() before any drag differs from every count a drag emits.
@@ -77,9 +81,13 @@
     void switchingTheIconOffWhileUploadingHidesAtOnce();
     void dragTypesDecideTheZone_data();
     void dragTypesDecideTheZone();
+    void escapeEndsTheDrag();
     void dragEndWaitsForTheDrop_data();
     void dragEndWaitsForTheDrop();
+    void sensorDragDrivesTheZone_data();
+    void sensorDragDrivesTheZone();
     void progressBringsBackAHiddenZone();
+    void dragDuringAnUploadLeavesItShowing();
 
 private:
     // Sets the icon setting before the launch call, so the launch already sees the chosen state.
@@ -362,6 +370,29 @@
         !m_delegate->dropZone()->window() || !m_delegate->dropZone()->window()->isVisible(), 500);
 }
 
+void TestShellPresentation::escapeEndsTheDrag()
+{
+    launch(true);
+    m_drags->startDrag({QStringLiteral("text/uri-list")});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_delegate->dropZone()->window() && m_delegate->dropZone()->window()->isVisible(), 500);
+    QVERIFY(m_delegate->statusItem()->isHighlighted());
+    DropZoneWindow *zone = m_delegate->dropZone()->window();
+
+    // The drag never entered the zone, so there is no drop to wait for.
+    m_drags->releaseKey(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!zone->isVisible(), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->statusItem()->isHighlighted(), 500);
+    QVERIFY(!m_delegate->drags()->isWaitingForDrop());
+
+    // A drag given up does not stand in the way of the next one.
+    m_drags->startDrag({QStringLiteral("text/uri-list")});
+    QTRY_VERIFY_WITH_TIMEOUT(zone->isVisible(), 500);
+    m_drags->releaseButton();
+    QTRY_VERIFY_WITH_TIMEOUT(!zone->isVisible(), 500);
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
 void TestShellPresentation::dragEndWaitsForTheDrop_data()
 {
     QTest::addColumn<bool>("dropArrives");
@@ -411,6 +442,53 @@
     }
 }
 
+void TestShellPresentation::sensorDragDrivesTheZone_data()
+{
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("dropped on the sensor") << true;
+    QTest::newRow("left the sensor") << false;
+}
+
+void TestShellPresentation::sensorDragDrivesTheZone()
+{
+    QFETCH(bool, drops);
+    launch(true);
+    DropZonePresenter *presenter = m_delegate->dropZone();
+    presenter->setPlacedOverSensor(true);
+    m_drags->startDrag({QStringLiteral("text/uri-list")});
+    QTRY_VERIFY_WITH_TIMEOUT(presenter->window() && presenter->window()->isVisible(), 500);
+    DropZoneWindow *zone = presenter->window();
+    QScopedPointer<QMimeData> mime(fileDrag());
+    const QList<QUrl> files = mime->urls();
+
+    // The sensor reports the drag; the zone treats it as its own.
+    presenter->sensorDragEntered(files);
+    QVERIFY(presenter->isDragHovering());
+
+    if (drops) {
+        presenter->sensorDropped(files);
+        QTRY_VERIFY_WITH_TIMEOUT(presenter->uploadInProgress(), 500);
+        QVERIFY(zone->isVisible());
+        m_drags->releaseButton();
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts->titles.size(), 1, 10000);
+        // The file itself went out, once, and is remembered under its name.
+        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_server->requests().constFirst().body.contains("dropped\n"));
+        const QList<UploadHistoryItem> history = m_model->history();
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history.constFirst().success);
+        QCOMPARE(history.constFirst().fileNames, QStringList{QStringLiteral("dropped.txt")});
+        QTRY_VERIFY_WITH_TIMEOUT(!zone->isVisible(), 4000);
+    } else {
+        presenter->sensorDragLeft();
+        QVERIFY(!presenter->isDragHovering());
+        m_drags->releaseButton();
+        QTRY_VERIFY_WITH_TIMEOUT(!zone->isVisible(), 500);
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(m_alerts->titles.isEmpty());
+    }
+}
+
 void TestShellPresentation::progressBringsBackAHiddenZone()
 {
     launch(true);
@@ -435,6 +513,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!zone->isVisible(), 2000);
 }
 
+void TestShellPresentation::dragDuringAnUploadLeavesItShowing()
+{
+    launch(true);
+    TestHttpServer::Reply slow = TestHttpServer::json(200, R"({"success":true,"url":"u"})");
+    // Long enough for a whole drag to come and go before the answer.
+    slow.delay = 1500ms;
+    m_server->enqueue(slow);
+    QScopedPointer<QMimeData> mime(fileDrag());
+    m_delegate->uploads()->start(mime->urls(), std::nullopt, UploadOrchestrator::Origin::menuBar);
+    DropZoneWindow *zone = m_delegate->dropZone()->window();
+    QVERIFY(zone->isVisible());
+
+    m_drags->startDrag({QStringLiteral("text/uri-list")});
+    QTest::qWait(250);
+    // A busy zone takes no second drag.
+    QVERIFY(!zone->dropView()->draggingEntered(mime.data()));
+    QVERIFY(!m_delegate->dropZone()->isDragHovering());
+    m_drags->releaseButton();
+    QTest::qWait(250);
+    // The drag is over, the upload is not: the zone stays.
+    QVERIFY(zone->isVisible());
+    QVERIFY(m_delegate->dropZone()->uploadInProgress());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts->titles.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!zone->isVisible(), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->statusItem()->isHighlighted(), 500);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
 // QTEST_MAIN builds the application object and runs each private slot in declaration order, with
 // each _data slot feeding its test's rows.
 QTEST_MAIN(TestShellPresentation)
